readWav only accepts WAV files whose first tag is RIFF. A 16-bit PCM file in the RIFX form, which has the same chunk layout but stores its numbers with the high byte first, comes back empty as if it were not a WAV file at all. Such a file should load and give the same channels, sample rate and samples as its RIFF counterpart. Files that load today must give the same result as before, anything that is neither form must still be refused, and writing should go on producing RIFF.

The reader decides whether it has a WAV file with a single condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RIFX is the big-endian sibling of RIFF, with the same "WAVE" tag and the same chunks, but with every multi-byte number stored high byte first. It fails the first memcmp, so readWav returns std::nullopt. The header promises the samples of a 16-bit PCM file, and a RIFX file can be exactly that, so the refusal is a gap in the reader and not a fault in the file.

Accepting the second tag is not enough on its own. get32 and get16 always treat p[0] as the lowest byte, and the chunk size, the format fields and the samples all go through them. If the tag check simply let RIFX through, a format code of 1, stored as the bytes 00 01, would be read as 256. The check that wants 1 or 0xFFFE would then refuse the file anyway. The byte order therefore has to reach every place where a number is decoded.

I consider two ways to do that. One is to swap the bytes of a RIFX file in place after loading and then parse it as RIFF. That needs to know the width of each field before the chunks have been walked, because the tags must not be swapped, the sizes are four bytes wide and the samples are two. It would amount to a second parser in front of the first. The other way is to give get32 and get16 a byte order argument and leave the walk as it is. The second is smaller and keeps one parser for both forms, so I choose it.

The order becomes a two-valued enum, ByteOrder, and not a bool, because a call such as get16(p, true) would tell the reader nothing. I give the parameter no default value. With a default of little-endian, a forgotten argument would still compile and would misread only RIFX files, which are the rarer kind and so the kind where a mistake stays hidden longest. Without a default, the compiler points at any call that does not state its order.

The tag check moves into a small helper, waveByteOrder, which returns the order or nothing. It keeps the 12-byte minimum in front of the comparisons, so a short buffer is never read past its end, and it still requires "WAVE" at offset 8. After that, "RIFF" gives ByteOrder::Little, "RIFX" gives ByteOrder::Big, and any other first tag gives an empty result, which readWav turns into the same std::nullopt as today. Keeping the question of which kind of file this is in one function also means that the loop only sees a settled order.

As an example, take a mono RIFX file at 44100 Hz with the two samples 1 and -2. Its format chunk size is stored as 00 00 00 10, its rate as 00 00 AC 44 and its samples as 00 01 FF FE. Under the present code the result is empty, because the first tag does not match. With the order passed through, the size reads as 16, the rate as 44100, the first sample as 0x0001 and the second as 0xFFFE, which the existing cast to std::int16_t turns into -2.

The same clip as a RIFF file stores its samples as 01 00 FE FF. Today get16 computes p[0] | (p[1] << 8) and gets 0x0001 and 0xFFFE. In the new get16 the little-endian branch takes p[0] as the low byte and p[1] as the high byte, so the values are identical. For get32, the shifts in little-endian order are 0, 8, 16 and 24 for p[0] to p[3], which matches the present expression. Files that load now therefore decode to the same numbers.

One awkward case is a file whose first tag says RIFX while its contents are really little-endian, for instance a damaged RIFF file. Its format chunk size of 16, stored as 10 00 00 00, reads as a huge number in big-endian order and passes the lower bound of 16. The format code, stored as 01 00, then reads as 256, and the existing check on the format refuses the file. So a wrong tag on an ordinary PCM file leads to an empty result and not to noise, and no extra validation is needed.

The chunk tags themselves are text and do not depend on the byte order, so the comparisons with "fmt " and "data" stay as they are. The requirement of 16 bits and at least one channel stays too, and so does the acceptance of 0xFFFE for the extensible format. A RIFX file with 8-bit samples is still refused, just like a RIFF one.

I leave writing alone. put32 and put16 emit the low byte first, which is right for RIFF, and the function that writes takes only a path and a clip, so there is no request for another order to honour. The comment above put32 says that WAV requires the low byte first, which stops being accurate once the file recognises both forms, so it should name RIFF. The comment at the top should also say that reading takes RIFX while writing produces RIFF.

A test should build a small RIFX file by hand with an asymmetric sample such as 1 and a negative one such as -2, then check channels, sampleRate and both samples. A sample like 0x0101 would pass even with the bytes swapped, so it proves nothing. Worth adding are a stereo case, a RIFX tag over little-endian contents that must give an empty result, and a file with an unknown first tag. The sound bank tests already write a clip and read it back, which should keep covering the RIFF path.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to and from 16-bit PCM WAV files. Writing assembles the 44-byte header and the
- * samples in memory, then stores them in one write. Reading loads the whole file, checks the RIFF
- * and WAVE tags and walks the chunks until it meets the sample data. The format chunk has to come
- * before the data chunk, and other chunks are skipped.
+ * samples in memory, then stores them in one write. Reading loads the whole file, checks the
+ * opening tags and walks the chunks until it meets the sample data. The format chunk has to come
+ * before the data chunk, and other chunks are skipped. Files are written as RIFF, low byte first;
+ * reading also takes RIFX, the same layout with the high byte of every number first.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Emits the low byte first, as WAV requires, whatever the host's byte order.
+// Emits the low byte first, as a RIFF file requires, whatever the host's byte order.
 void put32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -25,8 +26,33 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
-std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The order in which a file stores the bytes of its numbers. Tags are text and read the same in
+// both.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t get32(const unsigned char* p, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
+        v |= std::uint32_t(p[i]) << shift;
+    }
+    return v;
+}
+std::uint16_t get16(const unsigned char* p, ByteOrder order) {
+    const int low = order == ByteOrder::Little ? p[0] : p[1];
+    const int high = order == ByteOrder::Little ? p[1] : p[0];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The byte order a WAV file declares in its first tag: RIFF puts the low byte first, RIFX the high
+// byte. Empty when the bytes don't open with either tag followed by WAVE at offset 8.
+std::optional<ByteOrder> waveByteOrder(const std::vector<unsigned char>& d) {
+    if (d.size() < 12 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(d.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(d.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,21 +88,21 @@
     // Unsigned bytes keep values of 0x80 and above from sign-extending when get16 and get32
     // combine them.
     std::vector<unsigned char> d(bytes.begin(), bytes.end());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    const std::optional<ByteOrder> order = waveByteOrder(d);
+    if (!order) return std::nullopt;
     ClipPcm pcm;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= d.size()) {
         const unsigned char* chunk = d.data() + pos;
-        std::size_t size = get32(chunk + 4);
+        std::size_t size = get32(chunk + 4, *order);
         const std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > d.size()) return std::nullopt;
-            const std::uint16_t format = get16(d.data() + body);
-            pcm.channels = get16(d.data() + body + 2);
-            pcm.sampleRate = static_cast<int>(get32(d.data() + body + 4));
-            const std::uint16_t bits = get16(d.data() + body + 14);
+            const std::uint16_t format = get16(d.data() + body, *order);
+            pcm.channels = get16(d.data() + body + 2, *order);
+            pcm.sampleRate = static_cast<int>(get32(d.data() + body + 4, *order));
+            const std::uint16_t bits = get16(d.data() + body + 14, *order);
             // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which OpenAL's wave writer uses.
             if ((format != 1 && format != 0xFFFE) || bits != 16 || pcm.channels < 1) return std::nullopt;
             haveFormat = true;
@@ -88,7 +114,7 @@
             // Halving drops an odd trailing byte, so the loop never reads past the body.
             pcm.samples.resize(size / 2);
             for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<std::int16_t>(get16(d.data() + body + 2 * i));
+                pcm.samples[i] = static_cast<std::int16_t>(get16(d.data() + body + 2 * i, *order));
             return pcm;
         }
         // Chunks are padded to an even length that the size field doesn't count: a size of 5
